The connection tests leave gaps in how requests arrive. The slow clients are held without an answer, but nothing checks that they are served once they finish their request. No case covers a client that waits for one answer before sending the next request, requests split at awkward points, or a new connection that pauses briefly before speaking. The answer order check for pipelined requests also passes when the first word is missing from the output. Please cover these cases and make the order check fail on a missing answer, so that regressions in connection handling show up here.

The slow client case ends by checking that each held socket is still connected and has no bytes available. That shows the clients are held, but not that they are held usefully. A server that parked these connections and forgot them would pass just as well as one that still reads them. What a slow client cares about is the answer it gets when its head finally ends, so that is the check to add.

The pipelining case has a quieter weakness. It compares `answer.indexOf("\"cat\"")` with `answer.indexOf("JSON")`, and `indexOf` returns -1 when the text is absent. Suppose the first answer is a 200 whose body lacks the quoted word, and `JSON` is first found at offset 300. The present comparison is then -1 < 300, which is true, so the check passes although the first answer is wrong. The second comparison does not help, because it only relates `JSON` to `"dog"`.

The `"dog"` side is sound already. `JSON` must come after an index of at least -1, so it has to be present, and `"dog"` must come after that. The quoted form of the last word is therefore known to appear in a passing run. The first request uses the same path with a different word, so I expect `"cat"` to appear in the same way, and requiring it should describe what the service does today.

I want one helper that states the order properly, because two further cases need the same check. `inOrder` starts with `last` at -1 and takes the first index of each mark, returning false when that index is not greater than `last`. For the example above, the first mark gives -1, and -1 <= -1 rejects it at once. With `"cat"` at 150, `JSON` at 300 and `"dog"` at 450, it returns true, as the old pair did. It compares first occurrences just as the old lines do, so it is strictly stronger and loosens nothing. Searching for each mark from the end of the previous one would be weaker, because it would accept an early `JSON` as long as another followed later.

The next gap is taking turns. Requests sent in a single write exercise leftover bytes in the server's input buffer, whereas most ordinary clients write a request, read the answer and then write again. `readAll` is no help there, since it returns only when the connection closes or ten seconds pass, and a connection waiting for its next request is still open. I need a read that stops as soon as a known piece of the answer is in.

Rather than copy the loop, I give it a mark to stop at, call it `readUntil`, and let `readAll` call it with an empty mark. The emptiness test matters, because `contains` on an empty byte array is true and the loop would otherwise stop before reading anything. With an empty mark the condition reduces to the two tests that stand there now, elapsed time and connection state, so existing uses of `readAll` behave as before. When the mark arrives early, the rest of that answer may still be in flight. This does no harm, because the later reads pick it up and I append everything to one `answer`.

In the new turn-taking case I send the word request and wait for `"cat"`, then send the login with its five-byte body and wait for `JSON`, and then send the second word request. The third request carries no `Connection: close` header of its own. The comment in the pipelining case says that the third request is the last a connection carries, so the server should close by itself, and the final `readAll` should end promptly. I check for three 200 answers, their order and the closing header.

The other arrival pattern is fragmentation. TCP promises nothing about where a read ends, so a parser has to cope with cuts anywhere. I choose cuts that are likely to hurt: inside the path, inside two header names, between the final carriage return and line feed of a head, and inside the login body. Two pieces also cross from one request into the next. The one starting with the line feed completes the first head and begins the login, and the one starting with `,2]` completes the body and begins the last request. A server that drops bytes after a finished request, or treats body bytes as a request line, should fail here.

For this to mean anything, the pieces must really travel apart. `sendInPieces` turns on `LowDelayOption`, waits for each write to be handed over and then sleeps for 50 ms. This cannot force the server to read each piece separately, but on a loopback connection it makes that very likely. If two pieces were still merged, the case would only be less demanding and would not fail falsely. Seven pieces cost roughly a third of a second, which is acceptable for this kind of test.

Finishing the slow clients needs some care with the trickle timer. Its handler writes another `X-Slow` line to each socket, and such a line after the blank line would be stray input. The blocking socket waits probably do not run timers anyway, but I stop the timer explicitly so that the case does not depend on this. Each client then sends `Connection: close` and the blank line, and should get `HTTP/1.1 200 OK`, the same status line that the ordinary requests for `/` receive. The existing state and `bytesAvailable` checks stay ahead of this step, so the evidence that the clients were held is untouched.

I finish every slow socket rather than a sample, because a server could serve the first few and lose the rest. They are finished one after another, and each closes after its answer, so no read should wait for its full timeout. The remaining assumption is that the server's limit on an unfinished head is longer than the whole case takes. This still has to be checked against the start arguments, though the existing state checks depend on the same thing.

The idle case checks that a silent connection is closed, and not before 4000 ms. It leaves open whether a connection that is quiet for a while and then speaks is served. I open a second connection, wait 1000 ms and request `/`. One second is well below the bound the test already asserts, so a 200 follows from the expected behaviour without fixing the exact idle limit. I do not test idling after an answer, because these lines establish no time for that.

Two comments need to follow the code. The slow case says its clients never end their request heads, which becomes false, so it should say they wait until the ordinary requests are served. The class comment describes a connection carrying request after request, and it can now name the ways they arrive: at once, in turn or in pieces. I leave exact header limits and the body of `/` out of the new checks, since nothing here tells me their values.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // What a connection may hold: slow and idle clients must not starve others, request heads are
-// bounded, and a connection carries request after request without mixing them up.
+// bounded, and a connection carries request after request without mixing them up, whether they
+// arrive at once, in turn or in pieces.
 class TestServerConnections : public QObject {
     Q_OBJECT
 
@@ -25,10 +26,16 @@
     }
     // Everything the server sends until it closes the connection or `timeoutMs` pass.
     static QByteArray readAll(QTcpSocket& socket, int timeoutMs = 10000) {
+        return readUntil(socket, QByteArray(), timeoutMs);
+    }
+    // The same, but stops as soon as `mark` has arrived, unless `mark` is empty.
+    static QByteArray readUntil(QTcpSocket& socket, const QByteArray& mark,
+                                int timeoutMs = 10000) {
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs && socket.state() == QAbstractSocket::ConnectedState) {
+        while ((mark.isEmpty() || !answer.contains(mark)) && timer.elapsed() < timeoutMs &&
+               socket.state() == QAbstractSocket::ConnectedState) {
             socket.waitForReadyRead(100);
             answer += socket.readAll();
         }
@@ -36,6 +43,26 @@
     }
     static QByteArray statusLine(const QByteArray& answer) {
         return answer.left(answer.indexOf("\r\n"));
+    }
+    // Whether every mark occurs in the answer, each for the first time after the one before it.
+    static bool inOrder(const QByteArray& answer, const QList<QByteArray>& marks) {
+        qint64 last = -1;
+        for (const QByteArray& mark : marks) {
+            const qint64 at = answer.indexOf(mark);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+    // Sends the pieces one by one, with a pause after each so that they travel apart.
+    static void sendInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(1000);
+            QTest::qSleep(50);
+        }
     }
     // One GET on a new connection; the status line, or "" when none came within 10 s.
     QByteArray get(const QByteArray& path) {
@@ -53,7 +80,7 @@
 
     void slowConnectionsDoNotStarveRequests() {
         // More slow clients than worker threads, each sending one header line now and then
-        // and never ending its request head.
+        // and not ending its request head until the ordinary requests are served.
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < 200; ++i) {
             slow.push_back(connected());
@@ -78,6 +105,12 @@
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
             QCOMPARE(socket->bytesAvailable(), qint64(0));
         }
+        // Once its head ends, a slow request is answered like any other.
+        trickle.stop();
+        for (auto& socket : slow) {
+            socket->write("Connection: close\r\n\r\n");
+            QCOMPARE(statusLine(readAll(*socket)), QByteArray("HTTP/1.1 200 OK"));
+        }
     }
 
     void headerFloodIsRefused() {
@@ -97,6 +130,35 @@
         QCOMPARE(get("/"), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    void requestsTakeTurnsOnOneConnection() {
+        // Each request is sent only after the answer to the one before it has come.
+        auto socket = connected();
+        socket->write("GET /words/api?word=cat HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray answer = readUntil(*socket, "\"cat\"");
+        QVERIFY(answer.contains("\"cat\""));
+        socket->write("POST /user/login HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n[1,2]");
+        answer += readUntil(*socket, "JSON");
+        QVERIFY(answer.contains("JSON"));
+        socket->write("GET /words/api?word=dog HTTP/1.1\r\nHost: x\r\n\r\n");
+        answer += readAll(*socket);
+        QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
+        QVERIFY(inOrder(answer, {"\"cat\"", "JSON", "\"dog\""}));
+        QVERIFY(answer.contains("Connection: close"));
+    }
+
+    void requestsMayArriveInPieces() {
+        // Cut inside the path, header names, the end of a head and the body; two of the pieces
+        // end one request and start the next.
+        auto socket = connected();
+        sendInPieces(*socket, {"GET /words/a", "pi?word=cat HTTP/1.1\r\nHo", "st: x\r\n\r",
+                               "\nPOST /user/login HTTP/1.1\r\nHost: x\r\nContent-Le",
+                               "ngth: 5\r\n\r\n[1", ",2]GET /words/api?word=dog HTTP/1.1\r\n",
+                               "Host: x\r\nConnection: close\r\n\r\n"});
+        const QByteArray answer = readAll(*socket);
+        QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
+        QVERIFY(inOrder(answer, {"\"cat\"", "JSON", "\"dog\""}));
+    }
+
     void requestsFollowEachOtherOnOneConnection() {
         // Three requests sent at once are answered in order; the third is the last the
         // connection carries (started with three per connection).
@@ -107,8 +169,7 @@
                       "GET /words/api?word=cow HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer = readAll(*socket);
         QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
-        QVERIFY(answer.indexOf("\"cat\"") < answer.indexOf("JSON"));
-        QVERIFY(answer.indexOf("JSON") < answer.indexOf("\"dog\""));
+        QVERIFY(inOrder(answer, {"\"cat\"", "JSON", "\"dog\""}));
         QVERIFY(!answer.contains("\"cow\""));
         QVERIFY(answer.contains("Connection: close"));
 
@@ -128,6 +189,12 @@
         timer.start();
         QVERIFY(idle->waitForDisconnected(20000));
         QVERIFY(timer.elapsed() >= 4000); // five seconds by default
+
+        // A connection that speaks up before then is served.
+        auto late = connected();
+        QTest::qWait(1000);
+        late->write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QCOMPARE(statusLine(readAll(*late)), QByteArray("HTTP/1.1 200 OK"));
     }
 };
 
